Position datagrams are tested only by sending a few samples to the loaded library. The exact 64-byte limit, separators, line ends and unseparated numbers are hardly covered, and the text that FormatCogDatagram writes is not covered at all. The refusal test can also miss a datagram that is counted as malformed but still moves the platform. Please pin down which datagrams are accepted and refused, what the formatter writes or declines to write, and that formatted positions arrive at the library. Both sides share this format, so a quiet change would break steering.

The position datagram is the contract between the sender and the simulator library, and steplink_sim.h keeps both halves of it in one header: ParseCogDatagram reads the text and FormatCogDatagram writes it. The present tests reach the parser only through a UDP socket and the loaded library, with a short list of accepted and refused samples. They do not touch the formatter, so a change in its output would pass unnoticed here.

The size limit shows how loose the present samples are. The padded entry in the malformed list is a "1", then STEPLINK_SIM_DATAGRAM_MAX blanks, then a "2", which makes 66 bytes for a limit of 64. The parser refuses when the size is greater than 64. If that comparison became `>=`, or let one extra byte through, the 66-byte entry would still be refused and the test would still pass.

I therefore want samples on both sides of the limit. A "1", 62 blanks and a "2" make exactly 64 bytes and must give (1, 2). With 63 blanks the text is 65 bytes and must be refused. The line end counts towards the length, because the parser checks the size before it strips anything. The 64-byte text followed by a newline is therefore refused, while the same text with one blank fewer and a newline is accepted.

The second weakness is in the order of the checks in `datagrams`. The malformed datagrams go out first, and the position is then compared with the centre without waiting. The listener probably handles them on its own thread, so that read can come before any of them has been processed. After that the good datagram overwrites the position, and only the counter is left to testify about the bad ones.

Suppose a library counted "1 2 3" as malformed but still moved the platform to (1, 2). If the early read won the race, the test would next see "10 11" applied, find (10, 11) and a correct count, and pass. With the malformed list sent a second time after the good datagram, the test can wait for the counter to reach twice the list size and then read the position. By then every bad datagram has been handled, and anything other than (10, 11) is a failure.

I keep the early comparison with the centre, because it costs nothing and sometimes catches the fault sooner. Its comment should admit what it cannot prove, though, and point to the second round. Replacing it with a fixed sleep would be worse: a sleep slows every run and still guarantees nothing on a loaded machine, whereas the counter tells exactly when the work is done.

For the grammar itself I prefer calling ParseCogDatagram directly to adding dozens of rows to the socket test. Each socket row loads a library, binds a port and waits for a background listener, and a refusal there shows up only as a count for a whole list. A direct call gives one named row per case and an immediate result. It also allows an empty text to be tested without asking how the socket layer treats an empty datagram.

A direct call can check one more promise as well. The header says that x and y are left untouched on refusal. For "12," the parser has already read the first number when the second one fails, so this is the case where a careless rewrite would leak 12 into x. Starting x at 7.5 and y at -7.5, and comparing both after the refusal, covers that for each refused row.

The refused rows should each break one rule. "1.2.3" and "12-3" have no separator, "1,,2" has one comma too many, and "1;2" uses a character that does not separate. "+1 2" has a sign that std::from_chars does not take. "1 2\n\n" leaves one newline behind after a single line end is stripped, and "1 2\r" has a carriage return without the newline that would let it be stripped. I leave out forms such as ".5", since the header's description does not settle them clearly.

The direct calls do not replace the socket test, because they cannot show that the built library follows the same rules. So I also give `datagrams` a few more rows of its own: blanks and a tab around the comma with a carriage return and newline, a tab as the separator, and a text of exactly the maximum length. The malformed list gains unseparated numbers, a plus sign and a doubled line end.

On the formatter side the contract is three decimals, one blank and no line end, with an empty result for a value that is not finite or whose magnitude exceeds 1e9. For the point (1.23456, 47.9996) the expected text is "1.235 48.000". The limit is inclusive, so (1e9, -1e9) is still written and 1e9 + 1 is not. I avoid values that lie exactly halfway between two thousandths, because they would test the rounding mode of the standard library rather than this format.

Text that looks right is only useful if the other side reads it. After comparing the text, the formatter test parses it again and expects success exactly when the text is not empty. A parsed value may differ from its source by up to half a thousandth, so the tolerance has to sit just above 0.0005. A separate sweep in steps of an eighth needs no tolerance, since such values have at most three decimals and are exact in binary.

The last piece joins the formatter to the loaded library. Sending formatted positions for both extreme corners, the centre and two fractional points shows that what the formatter writes really steers the platform. The corners (0, 0) and (48, 48) are on the default plate, and a formatted (-5, 60) has to end at (0, 48) because the library clamps. The malformed counter must stay at zero throughout, which would expose a text that the library refuses.

Two small helpers keep these tests readable: one hands the bytes of a QByteArray to the parser, the other turns a QPointF into a datagram. They need std::string_view and std::numeric_limits, so their headers should be included explicitly. The comment at the top of the file and the one above the socket rows both describe what is covered, so they have to grow with it. No existing check needs to be removed or loosened.

@@ -1,6 +1,7 @@
 // The built simulator library, loaded from a temporary installation: the
 // driver interface as the program sees it, position datagrams and trace
-// replay.
+// replay. The text of the datagrams is also checked directly, on the functions
+// of steplink_sim.h that the library and its sender share.
 
 #include "SimHarness.h"
 
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,19 @@
 QString describe(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The shared parser on the bytes of a QByteArray.
+bool parse(const QByteArray& datagram, double& x, double& y)
+{
+    const std::string_view text(datagram.constData(), std::size_t(datagram.size()));
+    return steplink::ParseCogDatagram(text, x, y);
+}
+
+// The datagram the shared formatter writes for a position; empty when it declines.
+QByteArray formatted(QPointF p)
+{
+    return QByteArray::fromStdString(steplink::FormatCogDatagram(p.x(), p.y()));
 }
 
 // An installation with the given INI, the library loaded from it.
@@ -65,6 +81,13 @@
 {
     Q_OBJECT
 private slots:
+    void datagramAccepted_data();
+    void datagramAccepted();
+    void datagramRefused_data();
+    void datagramRefused();
+    void datagramFormat_data();
+    void datagramFormat();
+    void datagramRoundTrip();
     void version_data();
     void version();
     void initResult_data();
@@ -73,6 +96,7 @@
     void centreBeforeAnyDatagram();
     void datagrams_data();
     void datagrams();
+    void formattedDatagramsMovePlatform();
     void busyPortStillWorks();
     void reinitAfterExit();
     void unloadWhileRunning();
@@ -80,6 +104,134 @@
     void traceReplay();
     void traceRestartsWithAcquisition();
 };
+
+// Every form the description in steplink_sim.h allows: blanks or one comma between the numbers,
+// blanks around them, at most one line end. The length limit counts all bytes, line end included,
+// and a datagram of exactly STEPLINK_SIM_DATAGRAM_MAX bytes still passes.
+void TestSimulator::datagramAccepted_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QPointF>("expected");
+
+    const QByteArray longest = "1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX - 2, ' ') + "2";
+    const QByteArray longestLine = "1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX - 3, ' ') + "2\n";
+
+    QTest::newRow("one blank") << QByteArray("1 2") << QPointF(1, 2);
+    QTest::newRow("blanks and tabs") << QByteArray("1 \t  2") << QPointF(1, 2);
+    QTest::newRow("comma") << QByteArray("1,2") << QPointF(1, 2);
+    QTest::newRow("blanks around the comma") << QByteArray("1 ,\t2") << QPointF(1, 2);
+    QTest::newRow("blanks at both ends") << QByteArray(" \t1 2 \t") << QPointF(1, 2);
+    QTest::newRow("newline") << QByteArray("1 2\n") << QPointF(1, 2);
+    QTest::newRow("carriage return, newline") << QByteArray("1 2\r\n") << QPointF(1, 2);
+    QTest::newRow("blank before the newline") << QByteArray("1 2 \n") << QPointF(1, 2);
+    QTest::newRow("negative second number") << QByteArray("1 -2") << QPointF(1, -2);
+    QTest::newRow("negative decimals") << QByteArray("-1.5,-2.25") << QPointF(-1.5, -2.25);
+    QTest::newRow("longest") << longest << QPointF(1, 2);
+    QTest::newRow("longest with newline") << longestLine << QPointF(1, 2);
+}
+
+void TestSimulator::datagramAccepted()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QPointF, expected);
+    // No row expects these values, so a number that is not written shows.
+    double x = 1000, y = 1000;
+    QVERIFY(parse(datagram, x, y));
+    QVERIFY2(near(QPointF(x, y), expected), qPrintable(describe(QPointF(x, y))));
+}
+
+// Each row breaks one rule of the format. The last two are one byte over the limit, the second of
+// them only because of its newline.
+void TestSimulator::datagramRefused_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    const QByteArray longest = "1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX - 2, ' ') + "2";
+    const QByteArray tooLong = "1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX - 1, ' ') + "2";
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blanks alone") << QByteArray("  ");
+    QTest::newRow("newline alone") << QByteArray("\n");
+    QTest::newRow("one number") << QByteArray("12");
+    QTest::newRow("nothing after the comma") << QByteArray("12,");
+    QTest::newRow("comma first") << QByteArray(",1 2");
+    QTest::newRow("two commas") << QByteArray("1,,2");
+    QTest::newRow("three numbers") << QByteArray("1 2 3");
+    QTest::newRow("second decimal point") << QByteArray("1.2.3");
+    QTest::newRow("minus as separator") << QByteArray("12-3");
+    QTest::newRow("semicolon as separator") << QByteArray("1;2");
+    QTest::newRow("newline as separator") << QByteArray("1\n2");
+    QTest::newRow("plus sign") << QByteArray("+1 2");
+    QTest::newRow("exponent in the first number") << QByteArray("1e1 2");
+    QTest::newRow("exponent in the second number") << QByteArray("2 1e1");
+    QTest::newRow("hexadecimal") << QByteArray("0x1 2");
+    QTest::newRow("not a number") << QByteArray("nan 4");
+    QTest::newRow("infinite") << QByteArray("4 -inf");
+    QTest::newRow("carriage return alone") << QByteArray("1 2\r");
+    QTest::newRow("two newlines") << QByteArray("1 2\n\n");
+    QTest::newRow("zero byte at the end") << QByteArray("1 2\0", 4);
+    QTest::newRow("one byte too long") << tooLong;
+    QTest::newRow("too long with newline") << QByteArray(longest + "\n");
+}
+
+void TestSimulator::datagramRefused()
+{
+    QFETCH(QByteArray, datagram);
+    double x = 7.5, y = -7.5;
+    QVERIFY(!parse(datagram, x, y));
+    // Untouched, even where the first number alone was readable.
+    QCOMPARE(x, 7.5);
+    QCOMPARE(y, -7.5);
+}
+
+// Three decimals, one blank, no line end. The largest magnitude written is 1e9; beyond it, and for
+// values that are not finite, there is no datagram.
+void TestSimulator::datagramFormat_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QByteArray>("expected"); // empty: declined
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("whole numbers") << QPointF(30, 12) << QByteArray("30.000 12.000");
+    QTest::newRow("origin") << QPointF(0, 0) << QByteArray("0.000 0.000");
+    QTest::newRow("decimals") << QPointF(20.5, 12.25) << QByteArray("20.500 12.250");
+    QTest::newRow("negative") << QPointF(-5, -0.125) << QByteArray("-5.000 -0.125");
+    QTest::newRow("rounded") << QPointF(1.23456, 47.9996) << QByteArray("1.235 48.000");
+    QTest::newRow("at the limit")
+        << QPointF(1e9, -1e9) << QByteArray("1000000000.000 -1000000000.000");
+    QTest::newRow("x beyond the limit") << QPointF(1e9 + 1, 0) << QByteArray();
+    QTest::newRow("y beyond the limit") << QPointF(0, -1e9 - 1) << QByteArray();
+    QTest::newRow("x not a number") << QPointF(notANumber, 1) << QByteArray();
+    QTest::newRow("y infinite") << QPointF(1, infinite) << QByteArray();
+}
+
+void TestSimulator::datagramFormat()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QByteArray, expected);
+    const QByteArray datagram = formatted(position);
+    QCOMPARE(datagram, expected);
+
+    // What is written can be read back, at most half a thousandth away.
+    double x = 0, y = 0;
+    QCOMPARE(parse(datagram, x, y), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QVERIFY2(near(QPointF(x, y), position, 0.00051), qPrintable(describe(QPointF(x, y))));
+}
+
+// Eighths have at most three decimals, so the text loses nothing and both coordinates must come
+// back exactly. The diagonal runs from one sensor before the default plate to one behind it.
+void TestSimulator::datagramRoundTrip()
+{
+    for (int i = -8; i <= 8 * 49; ++i) {
+        const QPointF sent(i / 8.0, 48 - i / 8.0);
+        double x = 1000, y = 1000;
+        QVERIFY2(parse(formatted(sent), x, y), qPrintable(describe(sent)));
+        QVERIFY2(near(QPointF(x, y), sent, 0.0), qPrintable(describe(sent)));
+    }
+}
 
 // "2.8.0-sim" has nine characters, so ten bytes hold it with its terminator; four bytes keep three
 // characters ("2.8") plus the terminator, one byte only the terminator. Zero and negative sizes
@@ -193,8 +345,10 @@
 
 // Each malformed datagram fails for a different reason: no numbers, one or three values, trailing
 // text, non-finite values, exponent notation, a decimal comma that splits into three values,
-// padding beyond STEPLINK_SIM_DATAGRAM_MAX, and an overlong single number. Comma and blank both
-// separate, and the default plate clamps -5 to 0 and 100 to 48.
+// numbers with nothing between them, a plus sign, a second line end, padding beyond
+// STEPLINK_SIM_DATAGRAM_MAX, and an overlong single number. Comma, blank and tab all separate, and
+// the default plate clamps -5 to 0 and 100 to 48. The full grammar is covered by datagramAccepted
+// and datagramRefused; the rows here show that the built library follows it.
 void TestSimulator::datagrams_data()
 {
     QTest::addColumn<QByteArrayList>("malformed"); // sent first, all to be refused
@@ -204,6 +358,12 @@
     QTest::newRow("blank separated") << QByteArrayList{} << QByteArray("30 12") << QPointF(30, 12);
     QTest::newRow("comma, newline")
         << QByteArrayList{} << QByteArray("30.5,12.25\n") << QPointF(30.5, 12.25);
+    QTest::newRow("tab separated") << QByteArrayList{} << QByteArray("30\t12") << QPointF(30, 12);
+    QTest::newRow("blanks around the comma, carriage return and newline")
+        << QByteArrayList{} << QByteArray(" 30.5 ,\t12.25\r\n") << QPointF(30.5, 12.25);
+    QTest::newRow("longest accepted")
+        << QByteArrayList{}
+        << QByteArray("1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX - 2, ' ') + "2") << QPointF(1, 2);
     QTest::newRow("outside the plate is clamped")
         << QByteArrayList{} << QByteArray("-5 100") << QPointF(0, 48);
     QTest::newRow("malformed ignored and counted")
@@ -215,6 +375,10 @@
                           "4 inf",
                           "1e1 2",
                           "24,5 10",
+                          "1.2.3",
+                          "12-3",
+                          "+1 2",
+                          "1 2\n\n",
                           "1" + QByteArray(STEPLINK_SIM_DATAGRAM_MAX, ' ') + "2",
                           QByteArray(2000, '7')}
         << QByteArray("10 11\n") << QPointF(10, 11);
@@ -235,15 +399,52 @@
     // Every send must succeed; none of these may move the position.
     for (const QByteArray& d : malformed)
         QVERIFY(SendDatagram(port, d));
-    // Read without waiting, this must still be the default centre that init set.
+    // Read without waiting, this must still be the default centre that init set. The listener may
+    // not have seen them all yet, so they are sent once more after the good one.
     QVERIFY(near(lib.read(), QPointF(24, 24))); // nothing above moved it
     QVERIFY(SendDatagram(port, good));
     QTRY_VERIFY2_WITH_TIMEOUT(near(lib.read(), expected), qPrintable(describe(lib.read())), WaitMs);
     // One socket, datagrams in order: all bad ones were seen before the good.
     QCOMPARE(lib.malformedDatagrams(), int(malformed.size()));
+    // The second round: once the counter shows that all of them were handled, the position must
+    // still be the good one.
+    for (const QByteArray& d : malformed)
+        QVERIFY(SendDatagram(port, d));
+    QTRY_COMPARE_WITH_TIMEOUT(lib.malformedDatagrams(), 2 * int(malformed.size()), WaitMs);
+    QVERIFY2(near(lib.read(), expected), qPrintable(describe(lib.read())));
     // No trace is configured, so the trace-line counter stays at zero.
     QCOMPARE(lib.malformedTraceLines(), 0);
 
+    QCOMPARE(lib.slExit(), 0);
+    QVERIFY(lib.unload());
+}
+
+// The two halves of the format together: what the shared formatter writes steers the built library.
+void TestSimulator::formattedDatagramsMovePlatform()
+{
+    const quint16 port = FreeUdpPort();
+    auto sim = install("Steplink.ini", SimIni(port));
+    QVERIFY(sim);
+    SimLibrary& lib = *sim->library;
+    QCOMPARE(lib.init(), 0);
+    QCOMPARE(lib.startAcq(), 0);
+
+    // Two corners of the default plate, its centre, and points that need their decimals; the last
+    // one is rounded to three of them, hence the wider tolerance.
+    const QPointF positions[] = {QPointF(0, 0), QPointF(48, 48), QPointF(24, 24),
+                                 QPointF(12.5, 40.125), QPointF(1.23456, 33.3333)};
+    for (const QPointF& p : positions) {
+        QVERIFY(SendDatagram(port, formatted(p)));
+        QTRY_VERIFY2_WITH_TIMEOUT(near(lib.read(), p, 1e-3), qPrintable(describe(lib.read())),
+                                  WaitMs);
+    }
+    // The formatter knows no plate; keeping to it is the library's part.
+    QVERIFY(SendDatagram(port, formatted(QPointF(-5, 60))));
+    QTRY_VERIFY2_WITH_TIMEOUT(near(lib.read(), QPointF(0, 48)), qPrintable(describe(lib.read())),
+                              WaitMs);
+    QCOMPARE(lib.malformedDatagrams(), 0);
+
+    QCOMPARE(lib.stopAcq(), 0);
     QCOMPARE(lib.slExit(), 0);
     QVERIFY(lib.unload());
 }
